Several export tests can stay green on a wrong file. The conductor read-back ignores a failed parse, takes the first track without checking that there is one, and reports just the last tempo and metre, wherever they stand. Channel events on the conductor go unnoticed by the read-back. The gap-filling test ignores the key and velocity of the event it passes in, the last-tick test looks at ticks alone, and the round trip checks one note length and a weak bar bound. These tests should fail on such faults, and a failing tempo row should be identifiable.

The weakness is in the checks and not in the exporter. The read-back helpers turn a written file into something easy to compare, and some of them discard exactly the information that would show a fault. A test built on such a helper can only be as strict as what the helper returns.

The clearest case is `conductor_meta`. It returns a pair of byte vectors, one for the tempo and one for the metre, and it fills them with `assign` in a loop over the first track. If the track holds two tempo events, the second replaces the first and the caller never learns that there were two. The helper does not look at `delta` either, so a tempo that comes late in the track looks the same as one at tick 0.

The same helper handles failure badly. When `smf::read` gives an error it returns two empty vectors and records nothing, so the test reports a byte mismatch and the reader's reason is lost. When the read succeeds it goes straight to `r->tracks[0]`. A file that parses but has no tracks would make that an out-of-range access, and the test would have undefined behaviour instead of a failure.

`drum_notes` is more careful, because it records a failed read and returns early unless there are two tracks. It still looks only at `r->tracks[1]`, so a hit that strays onto the conductor goes unnoticed there. It also omits the error text, although `ReadError` has a `to_string` that would give the reason.

Both helpers need the same first step, so I want one function that reads the file and checks what is common to the exports: format 1, metrical timing at 480 ticks per quarter, two tracks, and no channel events on the conductor. I could repeat those guards in each helper, but the two already differ in what they check, and copies would drift apart again. `read_back` returns an `Smf` without tracks when the read or the track count fails, so the callers have one simple condition to test.

There is a lifetime point here. The events hold spans into the bytes given to `smf::read`, so the `Smf` must not outlive them. Both helpers receive the file by const reference and copy what they need into their own result before they return. A temporary from `exported` therefore lives long enough, and I state the rule in the comment on `read_back`.

For the conductor I want the whole sequence of meta events and not two selected payloads. The `meta` builder from the test byte helpers already encodes a delta, a type and a payload, so `conductor_meta` can turn each event back into bytes and return a list of them. A small struct with a tick, a type and data would also work, but GoogleTest would print it as raw object memory, whereas nested byte vectors print readably. I leave out the end of track, because its delta depends on the length of the score and is not what the tempo table is about.

Take the row with 107 BPM in 6/8. At present the test compares `08 8E 6C` and `06 03 18 08`, and a file with an additional earlier tempo event would still pass. With the list, the expected value is the name event for "Tamborix", then `00 FF 51 03 08 8E 6C`, then `00 FF 58 04 06 03 18 08`. An additional tempo makes the list one entry longer, and a late one changes the leading delta byte, so both fail.

That table also has a reporting problem. The failure message is `c.bpm`, but the first and the last row both use 120 BPM, so the message cannot tell 4/4 from 3/128. I give each row a text and move the remarks that now stand behind the rows into it. The exact quotient for 107 BPM is 560747.66 to two places, so I use that figure in the text.

The gap-filling test has a similar hole. It passes in a note-on for channel 9, key 36 and velocity 100, but for the final event it checks just the delta and the kind. Take the row from 5 to `2 * kBig + 8`: if the last event came back with delta 3 but key 0, every present expectation would hold. Checking the channel, both data bytes and the empty payload closes that. The fillers keep their existing checks for empty text events.

The note on the last tick is checked by its size and two ticks. Those would also match two note-ons, or a note on the wrong key. Since `Note` already compares as a whole, I compare against the full pair: a note-on at 4294967294 with velocity 100 and a note-off at 4294967295 with velocity 0, both on channel 9 and key 36. This still covers the size and both ticks.

The round trip checks the start of each of the four notes but the length of just the closed hat. I put the lengths into the table and check them beside the starts, with the same tolerance of 1.2 ms. At 107 BPM one millisecond is 0.856 ticks, so a hit from 0 to 90 ms ends at 77.04, which rounds to tick 77, or about 89.95 ms. The hat keeps its expected 40 ms through its own row, and the single assertion after the loop becomes unnecessary.

The bar assertion is weaker than its comment. The comment says that the first bar reaches past the last note, which ends near 1.09 s, but the test compares the bar end only with the note's start. Adding the duration makes the assertion match the text. A 6/8 bar of 1440 ticks lasts about 1.68 s at this tempo, so there is ample room.

All the new expectations follow from behaviour that the tests already describe, so they should pass with the exporter as it stands. The one thing I do not rely on is whether the reader keeps the end-of-track event in its list. `conductor_meta` filters it by type, so its result is the same either way. No production code has to change.

@@ -158,6 +158,27 @@
   EXPECT_EQ(exported(score_of({hit("a", 0), hit("b", 300000000)})), want);
 }
 
+// Reads an exported file back and checks what the exports have in common: format 1, 480 ticks per
+// quarter, a conductor and a drum track, and no channel events on the conductor. The events view
+// into `file`, which must outlive the result. A file that cannot be read, or has another number of
+// tracks, is recorded as a failure and gives a result without tracks.
+smf::Smf read_back(const Bytes& file) {
+  auto r = smf::read(file);
+  if (!r) {
+    ADD_FAILURE() << r.error().to_string();
+    return {};
+  }
+  EXPECT_EQ(r->header.format, smf::Format::Parallel);
+  EXPECT_EQ(r->header.timing.kind, smf::Timing::Kind::Metrical);
+  EXPECT_EQ(r->header.timing.ticks_per_beat, 480);
+  if (r->tracks.size() != 2) {
+    ADD_FAILURE() << "expected 2 tracks, got " << r->tracks.size();
+    return {};
+  }
+  for (const auto& e : r->tracks[0].events) EXPECT_FALSE(e.is_channel_message()) << "channel event on the conductor";
+  return std::move(*r);
+}
+
 // The drum track's channel events as (absolute tick, status, key, velocity).
 struct Note {
   std::uint64_t tick;
@@ -167,14 +188,12 @@
   bool operator==(const Note&) const = default;
 };
 std::vector<Note> drum_notes(const Bytes& file) {
-  const auto r = smf::read(file);
-  EXPECT_TRUE(r.has_value());
+  const smf::Smf parsed = read_back(file);
   std::vector<Note> out;
-  // The exporter writes a conductor and a drum track. Another count gives an empty list, which
-  // fails the comparison in the caller.
-  if (!r || r->tracks.size() != 2) return out;
+  // The failure is recorded by now; the empty list fails the comparison in the caller as well.
+  if (parsed.tracks.empty()) return out;
   std::uint64_t tick = 0;
-  for (const auto& e : r->tracks[1].events) {
+  for (const auto& e : parsed.tracks[1].events) {
     // Adds up the deltas of skipped meta events too; leaving out a filler would shift the notes
     // behind it.
     tick += e.delta;
@@ -182,14 +201,16 @@
   }
   return out;
 }
-// Tempo bytes and time-signature bytes of the conductor track.
-std::pair<Bytes, Bytes> conductor_meta(const Bytes& file) {
-  const auto r = smf::read(file);
-  std::pair<Bytes, Bytes> out;
-  if (!r) return out;
-  for (const auto& e : r->tracks[0].events) {
-    if (e.is_meta(smf::kMetaTempo)) out.first.assign(e.data.begin(), e.data.end());
-    if (e.is_meta(smf::kMetaTimeSignature)) out.second.assign(e.data.begin(), e.data.end());
+// The conductor track's meta events in file order, each as the bytes of its delta, type, length
+// and payload. Repeated events are kept, so a second tempo, or one that comes late, fails the
+// comparison. The end of track is left out, because its delta depends on the score's length.
+std::vector<Bytes> conductor_meta(const Bytes& file) {
+  const smf::Smf parsed = read_back(file);
+  std::vector<Bytes> out;
+  if (parsed.tracks.empty()) return out;
+  for (const auto& e : parsed.tracks[0].events) {
+    if (e.kind != smf::EventKind::Meta || e.is_meta(smf::kMetaEndOfTrack)) continue;
+    out.push_back(meta(e.delta, e.a, Bytes(e.data.begin(), e.data.end())));
   }
   return out;
 }
@@ -251,24 +272,26 @@
   // 7/6 row the denominator is no power of two, and the numerator 7 is given up with it: the
   // result is 4/4, not 7/4.
   const struct {
+    const char* what;
     float bpm;
     std::uint8_t numerator, denominator;
     Bytes tempo, metre;
   } cases[] = {
-      {120.0F, 4, 4, {0x07, 0xA1, 0x20}, {4, 2, 24, 8}},
-      {333.0F, 4, 4, {0x02, 0xDC, 0x6C}, {4, 2, 24, 8}},         // clamped to 320: 187500
-      {107.0F, 6, 8, {0x08, 0x8E, 0x6C}, {6, 3, 24, 8}},         // 560747.69 rounds up to 560748
-      {7.0F, 7, 16, {0x2D, 0xC6, 0xC0}, {7, 4, 24, 8}},          // clamped to 20: 3000000
-      {std::nanf(""), 7, 6, {0x07, 0xA1, 0x20}, {4, 2, 24, 8}},  // repaired to 120 and 4/4
-      {120.0F, 3, 128, {0x07, 0xA1, 0x20}, {3, 7, 24, 8}},
+      {"120 BPM in 4/4", 120.0F, 4, 4, {0x07, 0xA1, 0x20}, {4, 2, 24, 8}},
+      {"333 BPM is clamped to 320: 187500", 333.0F, 4, 4, {0x02, 0xDC, 0x6C}, {4, 2, 24, 8}},
+      {"107 BPM: 560747.66 rounds up to 560748", 107.0F, 6, 8, {0x08, 0x8E, 0x6C}, {6, 3, 24, 8}},
+      {"7 BPM is clamped to 20: 3000000", 7.0F, 7, 16, {0x2D, 0xC6, 0xC0}, {7, 4, 24, 8}},
+      {"NaN in 7/6 is repaired to 120 and 4/4", std::nanf(""), 7, 6, {0x07, 0xA1, 0x20}, {4, 2, 24, 8}},
+      {"120 BPM in 3/128", 120.0F, 3, 128, {0x07, 0xA1, 0x20}, {3, 7, 24, 8}},
   };
   // Each score has one hit, so the conductor track is checked as part of an ordinary export.
   for (const auto& c : cases) {
     DrumScore s = score_of({hit("a", 0)}, c.bpm);
     s.timeSignature = {c.numerator, c.denominator};
-    const auto [tempo, metre] = conductor_meta(exported(s));
-    EXPECT_EQ(tempo, c.tempo) << c.bpm;
-    EXPECT_EQ(metre, c.metre) << c.bpm;
+    // Name, tempo and metre stand at tick 0, in this order and once each.
+    const std::vector<Bytes> want = {name(0, "Tamborix"), meta(0, smf::kMetaTempo, c.tempo),
+                                     meta(0, smf::kMetaTimeSignature, c.metre)};
+    EXPECT_EQ(conductor_meta(exported(s)), want) << c.what;
   }
 }
 
@@ -306,9 +329,9 @@
   const auto last = drum_notes(exported(score_of({hit("a", 26843545587ULL, DrumKitPiece::kick, 1)}, 20.0F)));
   // At 20 BPM 1 ms is 0.16 ticks. Both ends of this note round to 4294967294, and the one-tick
   // minimum moves the note-off to 4294967295, which is still allowed.
-  ASSERT_EQ(last.size(), 2U);
-  EXPECT_EQ(last[0].tick, 4294967294U);
-  EXPECT_EQ(last[1].tick, 4294967295U);
+  const std::vector<Note> want = {{4294967294U, smf::EventKind::NoteOn, 9, 36, 100},
+                                  {4294967295U, smf::EventKind::NoteOff, 9, 36, 0}};
+  EXPECT_EQ(last, want);
 }
 
 // Ticks are ms * BPM * 480 / 60000, rounded, with the tempo clamped to 20..320 first: 1000 BPM
@@ -379,11 +402,17 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
       EXPECT_EQ(events[i].delta, c.deltas[i]) << c.tick;
       const bool last = i + 1 == events.size();
-      EXPECT_EQ(events[i].kind, last ? smf::EventKind::NoteOn : smf::EventKind::Meta);
-      if (!last) {
+      EXPECT_EQ(events[i].kind, last ? smf::EventKind::NoteOn : smf::EventKind::Meta) << c.tick;
+      // Neither the note-on nor a filler carries a payload.
+      EXPECT_TRUE(events[i].data.empty()) << c.tick;
+      if (last) {
+        // Apart from its delta the event has to arrive as it was passed in.
+        EXPECT_EQ(events[i].channel, 9) << c.tick;
+        EXPECT_EQ(events[i].a, 36) << c.tick;
+        EXPECT_EQ(events[i].b, 100) << c.tick;
+      } else {
         // Fillers must be empty text events, which add time without adding content.
-        EXPECT_TRUE(events[i].is_meta(smf::kMetaText));
-        EXPECT_TRUE(events[i].data.empty());
+        EXPECT_TRUE(events[i].is_meta(smf::kMetaText)) << c.tick;
       }
     }
   }
@@ -432,28 +461,30 @@
   const struct {
     // The order follows the importer's sort by start and then key: at 500 ms the side stick (key
     // 37) comes before the closed hat (key 42), as in the score.
-    double start_ms;
+    double start_ms, duration_ms;
     DrumKitPiece piece;
     DrumArticulation articulation;
-  } want[] = {{0, DrumKitPiece::kick, DrumArticulation::normal},
-              {500, DrumKitPiece::snare, DrumArticulation::rimshot},
-              {500, DrumKitPiece::closed_hat, DrumArticulation::normal},
-              {1000, DrumKitPiece::ride, DrumArticulation::bell}};
+  } want[] = {{0, 90, DrumKitPiece::kick, DrumArticulation::normal},
+              {500, 90, DrumKitPiece::snare, DrumArticulation::rimshot},
+              {500, 40, DrumKitPiece::closed_hat, DrumArticulation::normal},
+              {1000, 90, DrumKitPiece::ride, DrumArticulation::bell}};
   // The loop below indexes four notes, so a different count has to stop the test here.
   ASSERT_EQ(drums.notes.size(), 4U);
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& n = drums.notes[i];
     EXPECT_NEAR(n.start_seconds * 1000.0, want[i].start_ms, 1.2) << i;
-    EXPECT_EQ(n.velocity, 100);
+    // Lengths are rounded through ticks too: the closed hat's 40 ms become 34 ticks, from 428 to
+    // 462, or about 39.7 ms, and 90 ms become 77 ticks, or about 89.95 ms.
+    EXPECT_NEAR(n.duration_seconds * 1000.0, want[i].duration_ms, 1.2) << i;
+    EXPECT_EQ(n.velocity, 100) << i;
     EXPECT_EQ(midi_core::gm_drums::piece_for_note(n.key), std::pair(want[i].piece, want[i].articulation)) << i;
   }
-  // This is the closed hat: its 40 ms become 34 ticks, from 428 to 462, or about 39.7 ms.
-  EXPECT_NEAR(drums.notes[2].duration_seconds, 0.040, 0.0012);
   // 6/8 bars at the written tempo cover the 4 s score's last note.
-  EXPECT_FALSE(r->bars.empty());
+  ASSERT_FALSE(r->bars.empty());
   // The bars follow the notes, not the 4 s length of the score. A 6/8 bar is 1440 ticks, about
   // 1.68 s, so the first one already reaches past the last note, which ends near 1.09 s.
-  EXPECT_GT(r->bars.back().end_seconds, drums.notes.back().start_seconds);
+  const auto& final_note = drums.notes.back();
+  EXPECT_GT(r->bars.back().end_seconds, final_note.start_seconds + final_note.duration_seconds);
 }
 
 }  // namespace
